The viewer's skin key list is written by hand, and nothing checks it while it is being built. A class or property entered twice, an empty name, or a name with a stray space or doubled dot goes straight into the list, and the mistake shows up at best as a skin colour that is not applied. Building the list should fail with an error that names the offending key whenever a key is repeated or is not made of plain names joined by single dots. The keys handed out today, and their order, must stay the same.

`AddAll` joins a class name, a dot and a property name and pushes the result onto `keys` without looking at it. Two other spots do not even go through `AddAll`: `Build` seeds the vector with the literal "TPreviewForm.Color", and the end of `Build` pushes the ".Color" keys and "TStringGrid.FixedColor" directly. All of these strings are typed by hand, so the compiler accepts any slip in them. The viewer passes this list on when it sets up its window look, so a bad key probably just matches nothing in the skin file, and the only symptom is a control with the wrong colour.

Two kinds of slip can be recognised from the list alone. The first is a repeated key, which usually means that a line was copied and its class name was not changed, so that some other class is missing its keys. The second is a key whose shape is wrong: an empty part, two dots in a row, a leading or trailing dot, or a character such as a space that cannot belong to a property name. A well-formed but misspelled name cannot be detected here, because this code has no second source to compare it with, and I do not want to suggest otherwise in the comments.

The natural place for the check is `AddAll`, since it already composes nearly every key. I therefore send the remaining three spots through it as well: the preview form becomes a group with the single property "Color", the loop over the form classes calls `AddAll` with "Color", and "FixedColor" becomes a group for "TStringGrid". The alternative is one pass over the finished vector at the end of `Build`, which would also work. Checking at the point of insertion is simpler, though, because it leaves one way to add a key and stops at the first offending entry.

For the failure itself I choose `std::logic_error` over `assert`. An assertion disappears when `NDEBUG` is defined, so a release build of the tests would accept a broken list, and the helper that checks the shape could then trigger an unused-function warning. The list takes no input from the user or from a skin file, so the exception can only come from a mistake in the source. Any test that asks for the list will hit it. The linear `std::find` for each key is acceptable, because the list is short and is normally built once.

Take a second "TPanel" typed into the list of form classes. At present the vector simply holds "TPanel.Color" twice. With the check, the second one throws with the text "Viewer skin key listed twice: TPanel.Color". Or take "BorderColor " with a trailing space under "TxpPageControl": today that string is stored with its space, whereas the new code throws a malformed-key error that puts the key in quotes, so the space can be seen. A correct key such as "TxpPageControl.TabFontNormal.Size" passes, since each dot follows a name and the key ends in one.

The shape check must not be too strict. Keys for nested properties contain more than one dot, so I count no dots and only require a name before each dot and after the last one. Names may contain ASCII letters, digits and underscores. The comparison for repeats is exact, including case, because I have no evidence here of how the skin code treats case. There is also an effect on the function-local static: if its initialiser throws, it remains uninitialised and the next call runs `Build` again. The comment there speaks of a single initialisation on the first call, so it needs to mention this.

The helpers sit in an unnamed namespace, so a test can only go through `ViewerSkinProperties()`. It should pin down that the call does not throw, that the first key is still "TPreviewForm.Color", and that the list still ends with "TStringGrid.Color" followed by "TStringGrid.FixedColor". Those are among the entries whose route into the vector changes while their text and position do not.

@@ -2,21 +2,46 @@
  * Builds, on first use, the fixed list of skin keys the viewer applies, each written
  * "Class.Property" in the order the entries are added below, and hands out that one list by
  * reference. Build starts from the preview form's colour and appends one group per class through
- * AddAll.
+ * AddAll, which refuses a key that is malformed or already listed.
  */
 #include "common/ui/ViewerSkinProperties.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace talvern {
 namespace {
 
+// True if key consists of non-empty names joined by single dots, where a name holds only ASCII
+// letters, digits and underscores.
+bool IsWellFormed(const std::string& key) {
+  bool inName = false;
+  for (char c : key) {
+    const bool nameChar = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || c == '_';
+    if (!nameChar && (c != '.' || !inName)) return false;
+    inName = nameChar;
+  }
+  return inName;
+}
+
 // Appends cls + "." + prop for each property in the given order, e.g. "TxpPanel" and "Color" give
-// "TxpPanel.Color"; nested properties keep their own dots.
+// "TxpPanel.Color"; nested properties keep their own dots. Throws std::logic_error naming the key
+// if it is malformed or already in keys, since either means a slip in the lists below.
 void AddAll(std::vector<std::string>& keys, const char* cls, std::initializer_list<const char*> props) {
-  for (const char* prop : props) keys.push_back(std::string(cls) + "." + prop);
+  for (const char* prop : props) {
+    const std::string key = std::string(cls) + "." + prop;
+    if (!IsWellFormed(key)) throw std::logic_error("Malformed viewer skin key: \"" + key + "\"");
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      throw std::logic_error("Viewer skin key listed twice: " + key);
+    }
+    keys.push_back(key);
+  }
 }
 
 std::vector<std::string> Build() {
-  std::vector<std::string> keys = {"TPreviewForm.Color"};
+  std::vector<std::string> keys;
+  AddAll(keys, "TPreviewForm", {"Color"});
   AddAll(keys, "TxpPageControl",
          {"BorderColor", "TabFontNormal.Color", "TabFontNormal.Name", "TabFontNormal.Size",
           "TabFontSelected.Color", "TabFontSelected.Name", "TabFontSelected.Size",
@@ -45,9 +70,9 @@
   for (const char* form : {"TFrmWaterMark", "TfrmExport", "TfrmSendEmail", "TfrmSendWeb",
                            "TfrmWebRepLogin", "TfrmWebRepRepository", "TPanel", "TGroupBox",
                            "TXpGroupBox", "TStringGrid"}) {
-    keys.push_back(std::string(form) + ".Color");
+    AddAll(keys, form, {"Color"});
   }
-  keys.push_back("TStringGrid.FixedColor");
+  AddAll(keys, "TStringGrid", {"FixedColor"});
   return keys;
 }
 
@@ -55,7 +80,8 @@
 
 const std::vector<std::string>& ViewerSkinProperties() {
   // A function-local static is initialised once on the first call, even across threads, and lives
-  // for the whole program, so the returned reference stays valid.
+  // for the whole program, so the returned reference stays valid. If Build throws, the caller gets
+  // the exception and the next call builds again.
   static const std::vector<std::string> keys = Build();
   return keys;
 }
